Music depends on three fixed choices: two system SoundFont paths, one gain, and a set order of output drivers. A player whose SoundFont lies elsewhere gets silence, and one whose music is too loud or comes out of the wrong output cannot change that.

Let players set these with environment variables: `GEARHAVEN_SOUNDFONT` for a SoundFont file, `GEARHAVEN_MUSIC_VOLUME` for a percentage of today's loudness (0 to 300), and `GEARHAVEN_AUDIO_DRIVERS` for a comma-separated list of drivers to try first. With the variables unset, today's choices must stay. A name that is no readable SoundFont, or a volume that is no number, should quietly count as unset.

The sound device takes three decisions for the player, and all three are literals in the code. `soundFontFile` looks at `/usr/share/sounds/sf2/TimGM6mb.sf2` and `/usr/share/sounds/sf2/default-GM.sf2`. The `SoundDevice` constructor sets `synth.gain` to 0.6. It then tries `pulseaudio`, `pipewire`, `alsa` and `sdl2` in that order and keeps the first output that opens.

Each literal is a reasonable guess, but each can be wrong on a real machine. If the SoundFont is installed in another folder, `soundFontFile` finds neither path, the constructor returns at once, and the game is silent although everything it needs is there. If the first driver that opens leads to the wrong output, a later driver is never reached. If 0.6 is too loud for a player's setup, the only remedy today is to rebuild the game.

I want the player to be able to override each choice without touching the interface. `SoundDevice` has a constructor without arguments, and the main program makes its ports from such a device, so a new parameter would have to pass through other files. Environment variables are read where the decision is taken and leave every declaration as it is. They also suit the kind of problem, because the font location and the output belong to the machine and not to a saved game.

For the font, the override belongs in `soundFontFile` and not in the constructor. That function is documented as giving the SoundFont that the ports play with, so an override known only to the constructor would make its answer wrong. The new helper `chosenSoundFont` runs first there, and when it returns an empty string the two system paths are tried exactly as before.

`chosenSoundFont` has to be stricter than the present check. The system paths are tested with `isReadable` alone, which is enough for fixed file names, but a player can just as well name a folder, and a folder can be readable too. So I require a regular, readable file and then ask `fluid_is_soundfont` whether it looks like a SoundFont. A MIDI file or a text file named by mistake therefore leads back to the system fonts and not to a failed load and silence.

That check reads only the beginning of the file. A font with a valid header and damaged contents passes it, `fluid_synth_sfload` then fails, and the device stays silent, just as it does today with a damaged system font. I considered trying the next font after a failed load, but then `soundFontFile` would name one file while the ports play with another. I prefer to keep that function truthful and accept the rare case.

A relative name needs a defined meaning. The working directory comes first, because that is what a shell user expects. If the file is not there, I pass the name to `dataFile`, so that a font kept with the game's own files can be named without its folder. The result is always an absolute path. The variable is decoded with `QFile::decodeName`, which is the counterpart of the `encodeName` call that prepares the path for the library.

Calling the library from `soundFontFile` affects the order of steps in the constructor. At present `quietLibraryLog` runs only after a font has been found, so a message from the header check could reach standard error. I move that call to the top of the constructor. When no font is found, the only difference is that the log handlers have already been cleared, which does no harm.

For loudness I use a percentage and do not expose the raw gain. A gain of 0.6 means little to a player, while 100 as today's loudness is easy to understand. The value is a whole number, because `QByteArray::toInt` refuses words such as `nan` or `inf` that a floating-point parser may accept. A trailing percent sign is allowed, since people will type it. A number outside 0 to 300 is moved to the nearest end, and text that is not a number gives the usual gain.

As an example, `GEARHAVEN_MUSIC_VOLUME=50%` has no effect on the present code, which sets 0.6 in any case. With the new code the percent sign is dropped, 50 is parsed, and the gain becomes 0.6 times 50 divided by 100, which is 0.3. A value of 1000 is limited to 300 and gives 1.8. The value `loud` does not parse and gives 0.6. A value of 0 gives a gain of 0, so the device still opens an output and `audible` still reports true, although nothing can be heard.

For the output I let the player's drivers come first and do not let them replace the usual ones. A mistyped or absent driver then costs one failed attempt, and the usual order follows. With `GEARHAVEN_AUDIO_DRIVERS="jack, ALSA"` the present loop still starts with `pulseaudio`. The new order is `jack`, `alsa`, `pulseaudio`, `pipewire`, `sdl2`. Names are trimmed and put in lower case, empty entries are ignored, and a name is kept only at its first position, so no driver is attempted twice.

The loop keeps its two guards. The `alsa` entry is still skipped when `hasSoundCard` finds no card, even if the player has named it, because the reason for that guard does not depend on who chose the driver. A name that the settings reject is still skipped. A name that the settings accept but the library does not know should simply fail to produce a driver, and the loop then moves on. The loop variable becomes a `QByteArray`, so the comparison with `alsa` no longer needs a temporary object.

I do not print a warning for an unusable value. The header promises that a machine without sound says nothing, and the constructor silences the library for the same reason. The cost is that a typing mistake is harder to notice, so the comment at the top of the file lists the three variables, their meaning and the rule for bad values. The same comment must also stop saying that `soundFontFile` only searches a list of folders.

A test can pin down the font rules through `soundFontFile`, which is public. It can write a small file with a SoundFont header to a temporary folder, set the variable with `qputenv`, and expect that absolute path back. A missing file, a folder and a plain text file should each give the same result as an unset variable. The gain and the driver order sit in file-local functions, so a test can reach them only through a constructed device. There it should check that odd values for both variables leave `audible` as it is without them. Each test has to restore the environment afterwards, because later devices in the same process read it too.

@@ -4,16 +4,27 @@
  * synthesizer when it is constructed, and makePort gives each caller either a FluidSynthPort over
  * that synthesizer or a SilentPort. A FluidSynthPort makes a new player for each playFromStart and
  * polls it on a timer, emitting done when the piece ends. BackgroundMusic connects done to
- * restart, so an open piece loops until it is stopped or closed. dataFile and soundFontFile search
- * lists of folders for files.
+ * restart, so an open piece loops until it is stopped or closed. dataFile searches a list of
+ * folders, and soundFontFile takes the player's own SoundFont or else one of two system files.
+ *
+ * A player can fit the sound to the machine with three environment variables. soundFontFile reads
+ * the first, and the constructor of SoundDevice reads the other two:
+ *   GEARHAVEN_SOUNDFONT      the SoundFont file to play with
+ *   GEARHAVEN_MUSIC_VOLUME   the loudness in percent of the usual one, from 0 to 300
+ *   GEARHAVEN_AUDIO_DRIVERS  the FluidSynth output drivers to try first, separated by commas
+ * A variable that is unset or holds nothing usable leaves the usual choice in place, and no
+ * message is printed about it.
  */
 #include "ui/music.h"
 
 #include <fluidsynth.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 
 namespace gh::ui {
@@ -21,6 +32,19 @@
 
 // How often a playing port looks whether its piece has ended.
 constexpr int DonePollMilliseconds = 100;
+
+// The environment variables with which a player fits the sound to the machine.
+constexpr char SoundFontVariable[] = "GEARHAVEN_SOUNDFONT";
+constexpr char MusicVolumeVariable[] = "GEARHAVEN_MUSIC_VOLUME";
+constexpr char AudioDriversVariable[] = "GEARHAVEN_AUDIO_DRIVERS";
+
+// The library's default gain is meant for mixing many voices; the pieces are sparse.
+constexpr double UsualGain = 0.6;
+
+// The player's volume is a percentage of the usual gain. The upper limit keeps a mistyped number
+// from driving the output far into distortion.
+constexpr int UsualVolumePercent = 100;
+constexpr int MaxVolumePercent = 300;
 
 // A port of a device without sound: it keeps the open/closed state that the windows rely on and
 // never reports an end.
@@ -47,6 +71,50 @@
     // Clears the handler of each level from panic to debug, so the library prints nothing.
     for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level)
         fluid_set_log_function(level, nullptr, nullptr);
+}
+
+// The SoundFont that the player names, as an absolute path. Empty when none is named or when the
+// name does not lead to a readable SoundFont.
+QString chosenSoundFont() {
+    // Decoded as a file name, the counterpart of the encodeName that hands the path to the library.
+    const QString name = QFile::decodeName(qgetenv(SoundFontVariable));
+    if (name.isEmpty()) return {};
+    QFileInfo file(name);
+    // A relative name starts from the working directory; failing that, the font may lie with the
+    // game's own files.
+    if (file.isRelative() && !file.isFile()) file.setFile(dataFile(name));
+    // A folder can be readable too, so being readable is not enough.
+    if (!file.isFile() || !file.isReadable()) return {};
+    const QString font = file.absoluteFilePath();
+    // This looks only at the start of the file; the device loads the whole font later.
+    if (!fluid_is_soundfont(QFile::encodeName(font).constData())) return {};
+    return font;
+}
+
+// The synthesizer's gain for the player's volume. Text that is not a whole number counts as unset,
+// and a number outside the range is moved to the nearest end of it.
+double musicGain() {
+    QByteArray text = qgetenv(MusicVolumeVariable).trimmed();
+    // "50%" means the same as "50".
+    if (text.endsWith('%')) text.chop(1);
+    bool isNumber = false;
+    const int percent = text.trimmed().toInt(&isNumber);
+    if (!isNumber) return UsualGain;
+    return UsualGain * qBound(0, percent, MaxVolumePercent) / UsualVolumePercent;
+}
+
+// The output drivers in the order in which they are tried: the player's own first, then the usual
+// ones, so that a wrong name does not cost the sound. Each driver comes only once.
+QList<QByteArray> outputDrivers() {
+    QList<QByteArray> drivers;
+    const auto add = [&drivers](const QByteArray& driver) {
+        if (!driver.isEmpty() && !drivers.contains(driver)) drivers.append(driver);
+    };
+    // The library's driver names are in lower case.
+    const QList<QByteArray> chosen = qgetenv(AudioDriversVariable).toLower().split(',');
+    for (const QByteArray& driver : chosen) add(driver.trimmed());
+    for (const char* driver : {"pulseaudio", "pipewire", "alsa", "sdl2"}) add(QByteArray(driver));
+    return drivers;
 }
 
 // ALSA lists each playback device as a pcmC entry under /dev/snd, so no match means no card.
@@ -143,24 +211,27 @@
 // Each early return leaves synth_ null, the local pointer frees whatever was made, and every port
 // becomes silent.
 SoundDevice::SoundDevice() {
+    // The search for the font may already ask the library about a file, so the log is quieted first.
+    quietLibraryLog();
     const QString font = soundFontFile();
     if (font.isEmpty()) return;
-    quietLibraryLog();
     auto synth = std::make_unique<Synth>();
     synth->settings = new_fluid_settings();
     if (!synth->settings) return;
-    // The library's default gain is meant for mixing many voices; the pieces are sparse.
-    fluid_settings_setnum(synth->settings, "synth.gain", 0.6);
+    fluid_settings_setnum(synth->settings, "synth.gain", musicGain());
     synth->synth = new_fluid_synth(synth->settings);
     // The final 1 asks the library to assign presets to the channels after loading.
     if (!synth->synth || fluid_synth_sfload(synth->synth, QFile::encodeName(font).constData(), 1) == FLUID_FAILED)
         return;
-    // The first output that opens wins; a machine with none stays silent.
-    for (const char* driver : {"pulseaudio", "pipewire", "alsa", "sdl2"}) {
-        // The sound library writes its own complaints when asked for a card that does not exist.
-        if (QByteArray(driver) == "alsa" && !hasSoundCard()) continue;
+    // The first output that opens wins, with the player's own drivers ahead of the usual ones; a
+    // machine with none stays silent.
+    const QList<QByteArray> drivers = outputDrivers();
+    for (const QByteArray& driver : drivers) {
+        // The sound library writes its own complaints when asked for a card that does not exist,
+        // also when the player named the driver.
+        if (driver == "alsa" && !hasSoundCard()) continue;
         // A driver name that the settings reject is skipped.
-        if (fluid_settings_setstr(synth->settings, "audio.driver", driver) != FLUID_OK) continue;
+        if (fluid_settings_setstr(synth->settings, "audio.driver", driver.constData()) != FLUID_OK) continue;
         synth->driver = new_fluid_audio_driver(synth->settings, synth->synth);
         if (synth->driver) {
             // Only a device with a running output keeps the synthesizer.
@@ -225,7 +296,10 @@
 }
 
 QString soundFontFile() {
-    // Tries two fixed system paths and returns the first readable one.
+    // The player's own SoundFont goes before any installed one.
+    const QString chosen = chosenSoundFont();
+    if (!chosen.isEmpty()) return chosen;
+    // Otherwise tries two fixed system paths and returns the first readable one.
     for (const char* path : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2"})
         if (QFileInfo(QString::fromLatin1(path)).isReadable()) return QString::fromLatin1(path);
     return {};
